The error checks that go through `ErrorOf` always assemble with an empty list of definitions, so no message is checked there for a source whose branches depend on a value given from outside. The tool's `-D` option is likewise tried in the token-word test only with `SCALE` set to 1. Please cover sources whose errors depend on such definitions, including the reported line and the case where the needed name is not given. For the tool, also check the program written for `-DSCALE=0` and the refusal when `SCALE` is missing. Existing checks should stay as strict as they are.

`ErrorOf` passes `{}` as the third argument of `shaderasm::Assemble`, and its only parameter is the source text. A test that uses it can therefore only look at sources that are complete in themselves. The third argument is a list of `shaderasm::Define`, each with a `Name` and a `Value`, and shader variants depend on it: `asm.hpp` says that a table's source is assembled once per index with `VARIANT` defined. A wrong line number or a wrongly chosen branch under such a definition would pass unnoticed through this helper.

The same gap exists one level up, in the tool. The token-word test runs `ok.vsh` with `-DSCALE=1` and compares the bytes of the `mul` program. That shows the true branch of `#if SCALE`. It would still pass if the tool ignored the value after the equals sign and treated every `-D` name as 1. A run with 0 rules that out, because it must produce different bytes.

I give `ErrorOf` a second parameter with an empty list as its default. Calls with one argument then hand `Assemble` the same empty list as now, so their expectations do not move. The alternative is to write `#define VARIANT 1` at the top of each source. That tests a different route into the preprocessor, and it also shifts the line numbers that the checks are about. A separate second helper would repeat the `EXPECT_FALSE` check and the fixed name `prog.psh` for no gain.

For the library I want one source with three branches, each holding a different mistake on a different line. With `VARIANT` set to 0 the expected text is the out-of-range message for `c99` on line 3. With 1 it is the unknown instruction `foo` on line 5, and with 2 it is the bad write mask `r0.yx` on line 7. Under the present helper none of these three can be reached, because the empty list leaves `VARIANT` undefined and assembly should stop at line 2. I keep that outcome as a fourth check on the same source. Together they pin down that skipped lines still count towards the line number and that mistakes in skipped branches stay silent.

Two smaller cases belong beside it. Giving `VARIANT` must not make `SCALE` known, so a source that tests `SCALE` is still refused, and the message has to name `SCALE`. A `#error` inside `#if VARIANT == 3` should refuse variant 3 and let variant 0 through. The accepting half calls `Assemble` directly, since `ErrorOf` expects a refusal.

For the tool, `-DSCALE=0` selects `mov oPos, c0`. The expected bytes follow from the token layout in `asm.hpp`. `Mov` is opcode 1 and two parameter tokens follow it, so the instruction word is 0x02000001, stored as 01 00 00 02. The version, `oPos`, `c0` and the end token are encoded as in the `mul` program, which gives 20 bytes instead of 24. Running the same file without `-D` should end with status 1 and the undefined-name message for line 2, followed by a newline.

Two tests now need the contents of a binary output file, so I move the reading into a `Read` method next to `Write` in the fixture. It opens the file in binary mode just as the token-word test does today, and that test then takes its `bytes` from it. If the tool writes no file, `Read` returns an empty vector and the comparison fails, which is the behaviour I want.

I leave out anything the interface does not settle, such as whether a definition from outside may be redefined in the source, or what `-DSCALE` without a value means. Both are probably handled somewhere in the tool, but an expectation here would be a guess. The message texts are exact strings on purpose, because the file name, line and token are what a shader author reads.

@@ -12,8 +12,9 @@
 
 // Every case uses the file name prog.psh, so each message starts "prog.psh:<line>:" with lines
 // counted from 1 in the source text. The offending token follows in quotes.
-std::string ErrorOf(const std::string &text) {
-  shaderasm::Result r = shaderasm::Assemble(text, "prog.psh", {});
+// `defines` are the names given from outside the source, as with the tool's -D option.
+std::string ErrorOf(const std::string &text, const std::vector<shaderasm::Define> &defines = {}) {
+  shaderasm::Result r = shaderasm::Assemble(text, "prog.psh", defines);
   EXPECT_FALSE(r.Ok) << "accepted:\n" << text;
   return r.Error;
 }
@@ -121,6 +122,25 @@
   EXPECT_TRUE(ok.Ok) << ok.Error;
 }
 
+TEST(ShaderAsmErrors, DefinesFromOutsideSelectTheError) {
+  // Each branch holds a different mistake. Skipped lines still count, so the line is always the one
+  // in the source text.
+  const std::string text =
+      "ps_2_0\n#if VARIANT == 0\nmov r0, c99\n#elif VARIANT == 1\nfoo r0, r1\n#else\nmov r0.yx, r1\n#endif\n";
+  EXPECT_EQ(ErrorOf(text, {{"VARIANT", "0"}}), "prog.psh:3: error: register number out of range for ps_2_0 'c99'");
+  EXPECT_EQ(ErrorOf(text, {{"VARIANT", "1"}}), "prog.psh:5: error: unknown instruction 'foo'");
+  EXPECT_EQ(ErrorOf(text, {{"VARIANT", "2"}}), "prog.psh:7: error: bad write mask 'r0.yx'");
+  // Without the define the first #if is refused, and defining another name does not help.
+  EXPECT_EQ(ErrorOf(text), "prog.psh:2: error: undefined name 'VARIANT' in expression '#if VARIANT == 0'");
+  EXPECT_EQ(ErrorOf("ps_2_0\n#if SCALE\n#endif", {{"VARIANT", "1"}}),
+            "prog.psh:2: error: undefined name 'SCALE' in expression '#if SCALE'");
+  // #error refuses only the variant whose branch contains it.
+  const std::string guarded = "ps_2_0\n#if VARIANT == 3\n#error variant not built\n#endif\nmov oC0, c0\n";
+  EXPECT_EQ(ErrorOf(guarded, {{"VARIANT", "3"}}), "prog.psh:3: error: #error 'variant not built'");
+  shaderasm::Result ok = shaderasm::Assemble(guarded, "prog.psh", {{"VARIANT", "0"}});
+  EXPECT_TRUE(ok.Ok) << ok.Error;
+}
+
 class ShaderAsmTool : public testing::Test {
  protected:
   // Dir is a temporary directory named after the process id, created before and removed after each
@@ -136,6 +156,11 @@
   // The temporary ofstream is destroyed at the end of the statement, which flushes and closes the
   // file before the tool runs.
   void Write(const std::string &name, const std::string &text) { std::ofstream(Dir / name) << text; }
+  // Returns the bytes of a file in Dir, or an empty vector when it cannot be opened.
+  std::vector<unsigned char> Read(const std::string &name) {
+    std::ifstream in(Dir / name, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   int Run(const std::string &args, std::string &err) {
     std::string errFile = (Dir / "stderr.txt").string();
     // The tool runs through the shell using the command in the SHADERASM_TOOL macro. Standard
@@ -168,14 +193,28 @@
   std::string err;
   // -DSCALE=1 makes the #if true so mul is assembled, and -o names the output file.
   ASSERT_EQ(Run("-DSCALE=1 " + (Dir / "ok.vsh").string() + " -o " + (Dir / "ok.bin").string(), err), 0) << err;
-  std::ifstream in(Dir / "ok.bin", std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> bytes = Read("ok.bin");
   // Words are written little-endian: version 0xFFFE0200 becomes 00 02 FE FF. Then come mul (opcode
   // 5, 3 parameters) 0x03000005, oPos 0xC00F0000, c0 0xA0E40000, c1 0xA0E40001 and the end token,
   // 6 words or 24 bytes in all.
   std::vector<unsigned char> expect = {0x00, 0x02, 0xFE, 0xFF, 0x05, 0x00, 0x00, 0x03, 0x00, 0x00, 0x0F, 0xC0,
                                        0x00, 0x00, 0xE4, 0xA0, 0x01, 0x00, 0xE4, 0xA0, 0xFF, 0xFF, 0x00, 0x00};
   EXPECT_EQ(bytes, expect);
+}
+
+TEST_F(ShaderAsmTool, DefineOptionPassesItsValue) {
+  Write("scale.vsh", "vs_2_0\n#if SCALE\nmul oPos, c0, c1\n#else\nmov oPos, c0\n#endif\n");
+  std::string err;
+  // -DSCALE=0 defines the name but makes the #if false, so mov is assembled.
+  ASSERT_EQ(Run("-DSCALE=0 " + (Dir / "scale.vsh").string() + " -o " + (Dir / "scale.bin").string(), err), 0) << err;
+  // Version, mov (opcode 1, 2 parameters) 0x02000001, oPos, c0 and the end token: 20 bytes.
+  std::vector<unsigned char> expect = {0x00, 0x02, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x02, 0x00, 0x00,
+                                       0x0F, 0xC0, 0x00, 0x00, 0xE4, 0xA0, 0xFF, 0xFF, 0x00, 0x00};
+  EXPECT_EQ(Read("scale.bin"), expect);
+
+  // Without the option the name is undefined and the source is refused.
+  EXPECT_EQ(Run((Dir / "scale.vsh").string(), err), 1);
+  EXPECT_EQ(err, "scale.vsh:2: error: undefined name 'SCALE' in expression '#if SCALE'\n");
 }
 
 TEST_F(ShaderAsmTool, ManifestErrorsNameTheTableAndVariant) {
